Simplify the rename command without changing what it does. When a replacement fails halfway, the undo is described by up to four loose name arguments, each pair written backwards and in undo order. This makes it easy to swap two names in the code that must never lose a file. The loop over the targets also buries the decision about each file in nested conditions, and the test for an unchanged name is split between two places. We want the undo to read as the renames that were made, and the handling of one target to stand on its own. Prompts, warnings, error codes and the order of renames stay as they are.

`FailAfterUndo` takes a code and then `from1`, `to1`, `from2` and `to2`, all of type `std::string_view`, with the last two defaulting to empty. The compiler cannot tell these parameters apart, so a swapped pair compiles cleanly and only shows when a rename or an erase is refused. The caller also has to do the inversion in its head, because it passes the renames that put things back and not the ones it has just made. The second call in `ReplaceByRename` reads `taken, name, aside.View(), taken`, and checking it means reversing both the direction of each rename and their order.

The clearer form is to pass what has happened and let the function work out how to reverse it. I introduce a small struct, `MadeRename`, with the name a file had and the name it has now, and `FailAfterUndo` takes a `std::initializer_list` of them in the order they were made. It walks the list from the end and renames each `to` back to its `from`. The call sites then repeat the same name pairs, in the same order, as the `dos::Rename` calls above them, so they can be checked by eye.

Take `name` as `A.TXT`, `taken` as `B.TXT`, and suppose the free name is `P.TMP`. If erasing `P.TMP` is refused, the present code passes `B.TXT, A.TXT, P.TMP, B.TXT`, so it renames `B.TXT` to `A.TXT` and then `P.TMP` to `B.TXT`. With the new form the call passes `{B.TXT, P.TMP}` and `{A.TXT, B.TXT}`. Walking backwards gives `B.TXT` to `A.TXT` first and `P.TMP` to `B.TXT` second, which are the same two renames in the same order. If the second rename is the one refused, the list holds only `{B.TXT, P.TMP}`, and the single undo is `P.TMP` to `B.TXT`, as today.

The order matters and is the one thing I must not get wrong. `dos::Rename` refuses a target that exists, so `P.TMP` cannot go back to `B.TXT` until `B.TXT` has become `A.TXT` again. Walking the list backwards builds that rule into the function, where today it depends on the caller listing the pairs correctly. The results of the undo renames stay ignored, because the program ends with the code of the first refusal and a failed undo leaves its file whole where it stands. The `from2.empty()` test goes away, since the length of the list now says how many renames there are to undo.

I considered an object that undoes its renames in a destructor. It does not fit here: `FatalDosError` never returns, and if it ends the process without unwinding, which is probable, the destructor would not run. It would also need to be disarmed on success. Two separate functions, one for each failure point, would repeat the undo of the first rename. A list keeps one function and needs only the `<initializer_list>` header.

The loop in `RenameFiles` has the second problem. Asking for the name, deciding whether the answer means anything, and choosing between a plain rename and a replacement all sit inside the loop inside an `else`. I move that into `RenameTarget`, which handles one file and returns early when there is nothing to do. The loop keeps the walk and the clearing of `entry.selected`, which still happens after every target that returns, whatever the answer was. `RenameTarget` calls `ReplaceByRename`, which the command's own header declares, so it can sit in the unnamed namespace ahead of that definition.

The loop today copies `entry.name` into a local before any prompt opens. I take the parameter of `RenameTarget` by value so that this copy remains. A view into the table would probably work just as well, but it would make the function depend on the prompts leaving the table alone, which is not worth relying on for twelve characters.

The condition on the answer also has an overlap. The loop compares `renamed.View()` with `old.View()` and then calls `NamesOwnEntry`, which asks nearly the same question through `dos::HostPath`. I put the text comparison at the top of `NamesOwnEntry`, so one function answers whether the new name is the same entry. It has to remain a separate shortcut: the host paths count as equal only when both calls return `dos::NoError`, and an unchanged name must be left alone even when they do not. For an answer of `A.TXT` to `A.TXT`, both forms stop before any host path is looked up. For `.\A.TXT`, the texts differ, both paths resolve to the same host entry, and the file is left alone as before.

Nothing changes for callers: the menu still calls `RenameFiles()` with no arguments, and `ReplaceByRename` keeps its signature. The tests worth having pin the behaviour at the two failure points. A refused second rename must leave the taken file under its own name, and a refused erase must leave both files under their original names, with the program ending on the code of the refusal in each case. An empty answer, an unchanged one and an N to the warning should each leave the files alone and still clear the selection mark. I still have to check how much of this the existing rename and file fault tests already cover.

@@ -1,6 +1,7 @@
 #include "commands/rename_files.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/drive_tests.h"
@@ -29,23 +30,44 @@
   return "";
 }
 
-// Ends the program with `code` once the renames that put things back (from1 to
-// to1, then from2 to to2) have been tried; one that fails there leaves its file
-// whole where it stands.
-[[noreturn]] void FailAfterUndo(int code, std::string_view from1, std::string_view to1,
-                                std::string_view from2 = {}, std::string_view to2 = {}) {
-  dos::Rename(from1, to1);
-  if (!from2.empty()) dos::Rename(from2, to2);
+// A rename that was made: the name the file had, and the one it has now.
+struct MadeRename {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Ends the program with `code` once the renames `made`, given in the order they
+// were made, have been undone, the last one first; an undo that fails leaves its
+// file whole where it stands.
+[[noreturn]] void FailAfterUndo(int code, std::initializer_list<MadeRename> made) {
+  const MadeRename* rename = made.end();
+  while (rename != made.begin()) {
+    --rename;
+    dos::Rename(rename->to, rename->from);
+  }
   FatalDosError(code);
 }
 
-// Whether `renamed` is `old` in another spelling that names the same entry (a name
+// Whether `renamed` is `old`, or another spelling that names the same entry (a name
 // that MS-DOS cuts to 8.3, a path through "."): no rename, and never the warning
 // of the file over itself, whose Y would put the file aside and then miss it.
 bool NamesOwnEntry(std::string_view old, std::string_view renamed) {
+  if (renamed == old) return true;
   std::string oldHost, newHost;
   return dos::HostPath(old, oldHost) == dos::NoError &&
          dos::HostPath(renamed, newHost) == dos::NoError && oldHost == newHost;
+}
+
+// Asks a new name for the target `old` and gives it to the file. An empty answer,
+// one that names the same entry, and an N to the overwrite warning leave it alone.
+void RenameTarget(ShortText<12> old) {
+  ShortText<12> renamed = AskNewName(old.View());
+  if (renamed.Empty() || NamesOwnEntry(old.View(), renamed.View())) return;
+  if (!FileExists(renamed.View())) {
+    RequireDosSuccess(dos::Rename(old.View(), renamed.View()));
+  } else if (AskOverwrite(old.View(), renamed.View()) == 'Y') {
+    ReplaceByRename(old.View(), renamed.View());
+  }
 }
 
 }  // namespace
@@ -54,11 +76,13 @@
   ShortText<12> aside = FreeAsideName();
   if (aside.Empty()) FatalDosError(dos::AccessDenied);
   RequireDosSuccess(dos::Rename(taken, aside.View()));
-  if (int error = dos::Rename(name, taken)) FailAfterUndo(error, aside.View(), taken);
+  if (int error = dos::Rename(name, taken)) FailAfterUndo(error, {{taken, aside.View()}});
   // Erased in one step whatever its read-only bit: setting it to archive first, as
   // MS-DOS needs, would change the mode of the file a link or another hard link
   // names, which stays.
-  if (int error = dos::DeleteMovedFile(aside.View())) FailAfterUndo(error, taken, name, aside.View(), taken);
+  if (int error = dos::DeleteMovedFile(aside.View())) {
+    FailAfterUndo(error, {{taken, aside.View()}, {name, taken}});
+  }
 }
 
 void RenameFiles() {
@@ -69,16 +93,7 @@
   } else {
     for (TargetWalk walk = FirstTarget(); walk.current != 0; NextTarget(walk, walk.current)) {
       FileEntry& entry = FileTable[walk.current];
-      ShortText<12> old = entry.name;
-      ShortText<12> renamed = AskNewName(old.View());
-      if (!renamed.Empty() && renamed.View() != old.View() &&
-          !NamesOwnEntry(old.View(), renamed.View())) {
-        if (!FileExists(renamed.View())) {
-          RequireDosSuccess(dos::Rename(old.View(), renamed.View()));
-        } else if (AskOverwrite(old.View(), renamed.View()) == 'Y') {
-          ReplaceByRename(old.View(), renamed.View());
-        }
-      }
+      RenameTarget(entry.name);
       entry.selected = false;
     }
   }
